The assignment tests look at a field's own bytes and at little else. A store that spills into a neighbouring field, or that returns an error code while still filling the field, can pass today. Several refusals check the return code but not whether the record stayed as it was. Please make the tests that write to a record also show that bytes outside the field keep their value, that accepted text returns 0, and that text refused with kErrValue changes nothing. Memo fields refusing text, and the largest block number a ten-wide pointer can hold, should be covered as well.

The weak point is the helper stored. It builds a record of 1 + f.length bytes filled with '#', calls assignText, and returns everything from byte 1 onwards. Byte 0 lies outside the field, but the helper drops it without looking at it. Nothing follows the field, because the record ends exactly where the field ends.

That leaves two kinds of wrong write unnoticed. If assignText changed byte 0, which in a real record is the deletion flag, the helper would discard the evidence. If it wrote one byte too many, the write would land past the end of the vector. That is undefined behaviour, and without a memory checker a test may well pass in spite of it. In a table, the same mistake would damage the next field.

The return code has a similar gap. stored passes the result on only when the caller supplies rc, and otherwise it is dropped. For example, the blank date case says in its comment that there is no error, yet it compares only the eight spaces. An assignText that stored the right bytes and returned kErrValue would pass that check.

The refusals are uneven too. For "20230229" the test compares the field with "########" and then checks rc, so it covers both halves of the promise. For "2023-1-1" and for the logical "X" it discards the returned bytes and checks only rc. The integer "2147483648" also has only its return code checked. The header of assignText promises that the record is unchanged when kErrValue is returned, so each of these cases should verify that.

I want the record checks to live in the helpers, because stored is the common way to exercise an assignment. The alternative is to add separate tests that inspect the neighbouring bytes for a few chosen fields. Those would cover only the shapes I think of, whereas a stricter stored applies the same rule to each call that goes through it and leaves the expected strings as they are.

The record therefore gets eight bytes behind the field, and the whole of it starts as '#'. One function returns the field's bytes after comparing both sides with '#'. Keeping the '#' filler has a second benefit: a byte inside the field that an assignment forgets to write still stands out in the comparison. Eight spare bytes are enough to catch an overrun of a whole eight-byte value, while the record stays short enough to read in a failure message.

Consider a character field of length 3 and a faulty store that writes a fourth byte. Today the record has 4 bytes, so that write goes to index 4, which is outside the vector, and the comparison of the three field bytes still succeeds. With the spare bytes the record has 12 bytes, index 4 is a valid position, and the part behind the field no longer equals eight '#' characters. The test then fails at the right place and says which side was touched.

Accepted and refused text need different expectations, so I separate them instead of keeping the optional rc parameter. stored requires 0, and a second helper requires kErrValue and compares the complete record with a fresh one. Numeric overflow belongs with the accepted texts: the header describes the asterisks as a stored result and reserves kErrValue for a record that is left unchanged. Both helpers add a trace with the text and the type letter, since a failure inside a shared helper would otherwise not say which input caused it.

For "2023-1-1" in a date field, the present lines see only that rc equals kErrValue, which is -1210. If the function copied the text into the field before checking it, the field would hold "2023-1-1" and the test would still pass. Under the new check, the record must equal 17 '#' characters: one before the field, eight in it and eight behind it. The copied text would make that comparison fail.

While the date cases are being rewritten, I also want more dates that separate a calendar check from a digit check. 29 February 2000 must be stored and 29 February 1900 refused, which pins the century rule. 31 April and month 13 are made of digits alone and still have to be refused. All of this follows from the header, which says that dates are checked as calendar dates.

The round trip for binary types uses its own record of 1 + f.length zero bytes. Zero is a poor filler there, because a high byte that is never written may happen to be correct. Starting from '#' forces the assignment to write the whole value, and the same record can carry the checks on both sides. The integer refusal gains its lower neighbour, "-2147483649". I also add a currency value of twenty nines, which cannot fit into an int64 of ten-thousandths, and a word that is no date for the date-time type. I do not test an hour such as 25, because the header does not say explicitly how that is treated.

Memo fields need a separate case. assignText is documented to return kErrFieldType for memo and unsupported types, so I use the text "1234", which looks like a usable pointer, for M, G, P and W, and add the unknown type X. There I check only the code, because the header ties the unchanged record to kErrValue. Expecting more would turn a guess about the implementation into a requirement.

The pointer test also shares one record of 11 bytes between the ten-wide and the four-wide field. When the four-wide number is written, the six bytes after it still belong to the old digits, and nobody looks at them. A fresh record for the four-wide field makes those neighbours visible. For the ten-wide field I add 4294967295: it has exactly ten digits, so it fills the field without any padding, and it is the last value before the range that the 9999999999 case shows as refused. It must read back as the same number.

No production code has to change for this, and I expect the stricter checks to hold because each follows from the documented contract or from a case that the tests already pin. The opening comment should mention the filler, since a reader needs to know why the records are longer than the fields. The one thing to verify when running the suite is that each text passed to stored really returns 0. If one does not, the header and the function disagree, and that deserves attention in its own right.

@@ -3,8 +3,9 @@
  * record buffer in which the field starts after byte 0, and displayText reads it back for display.
  * formatNumber, the Julian day helpers, the memo pointer helpers and layoutForCreate are also
  * checked on their own. The numeric cases pin rounding, alignment, blanks and overflow to
- * asterisks. Refused dates and logicals return kErrValue and leave the bytes untouched, and the
- * binary types are checked by a round trip through both directions.
+ * asterisks. Text refused with kErrValue must leave the whole record untouched, and the binary
+ * types are checked by a round trip through both directions. Records that are written to start
+ * filled with '#' and are longer than the field, so a write outside the field is noticed.
  */
 #include "components/kes04/field_value.h"
 
@@ -31,15 +32,38 @@
     return f;
 }
 
-// Assigns `text` to a field of a fresh record and gives the stored bytes.
-std::string stored(const FieldLayout& f, std::string_view text, int* rc = nullptr) {
-    // The record is filled with '#', so any byte an assignment leaves untouched shows as '#'. The
-    // invalid date case relies on this.
-    std::vector<uint8_t> record(1 + f.length, '#');
-    int result = assignText(f, record.data(), text);
-    if (rc) *rc = result;
-    // Drops byte 0 so that only the field's own bytes are compared.
-    return std::string(record.begin() + 1, record.end());
+// Spare bytes that a fresh record carries behind its field.
+constexpr size_t kBytesBehind = 8;
+
+// Builds a record around `f` filled with '#', so any byte left untouched still shows as '#'.
+std::vector<uint8_t> freshRecord(const FieldLayout& f) {
+    return std::vector<uint8_t>(f.offset + f.length + kBytesBehind, '#');
+}
+
+// Checks that a record from freshRecord still holds '#' on both sides of the field, and gives the
+// field's own bytes.
+std::string writtenBytes(const FieldLayout& f, const std::vector<uint8_t>& record) {
+    std::string all(record.begin(), record.end());
+    EXPECT_EQ(all.substr(0, f.offset), std::string(f.offset, '#')) << "before the field";
+    EXPECT_EQ(all.substr(f.offset + f.length), std::string(kBytesBehind, '#')) << "behind it";
+    return all.substr(f.offset, f.length);
+}
+
+// Assigns `text` to a field of a fresh record and gives the stored bytes. The text must be
+// accepted, and only the field's own bytes may change.
+std::string stored(const FieldLayout& f, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' into type " << f.type);
+    std::vector<uint8_t> record = freshRecord(f);
+    EXPECT_EQ(assignText(f, record.data(), text), 0);
+    return writtenBytes(f, record);
+}
+
+// Assigns a `text` that must be refused with kErrValue and leave the whole record as it was.
+void expectRefused(const FieldLayout& f, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' into type " << f.type);
+    std::vector<uint8_t> record = freshRecord(f);
+    EXPECT_EQ(assignText(f, record.data(), text), code(EngineCode::kErrValue));
+    EXPECT_EQ(record, freshRecord(f));
 }
 
 TEST(NumericAssignment, RightAlignsWithTheFieldsDecimals) {
@@ -119,17 +143,17 @@
 }
 
 TEST(DateAndLogicalAssignment, AcceptOnlyWhatTheTypeCanHold) {
-    int rc = 0;
-    // 2024 is a leap year, so 29 February is stored and rc stays 0.
-    EXPECT_EQ(stored(field('D', 8), "20240229", &rc), "20240229");
-    EXPECT_EQ(rc, 0);
+    // 2024 and 2000 are leap years, so 29 February is stored.
+    EXPECT_EQ(stored(field('D', 8), "20240229"), "20240229");
+    EXPECT_EQ(stored(field('D', 8), "20000229"), "20000229");
     // Empty text blanks a date to eight spaces without an error.
     EXPECT_EQ(stored(field('D', 8), ""), "        ");
-    EXPECT_EQ(stored(field('D', 8), "20230229", &rc), "########");  // not a leap year: untouched
-    EXPECT_EQ(rc, code(EngineCode::kErrValue));
-    // The dashed form is refused with kErrValue as well.
-    stored(field('D', 8), "2023-1-1", &rc);
-    EXPECT_EQ(rc, code(EngineCode::kErrValue));
+    expectRefused(field('D', 8), "20230229");  // not a leap year
+    expectRefused(field('D', 8), "19000229");  // nor is a century that 400 does not divide
+    expectRefused(field('D', 8), "20230431");
+    expectRefused(field('D', 8), "20231301");
+    // The dashed form is refused as well.
+    expectRefused(field('D', 8), "2023-1-1");
     // A logical accepts y, .F. and N, keeps ? as it stands, and stores a single space for empty
     // text. Any other text, such as X, is refused.
     EXPECT_EQ(stored(field('L', 1), "y"), "T");
@@ -137,8 +161,7 @@
     EXPECT_EQ(stored(field('L', 1), "N"), "F");
     EXPECT_EQ(stored(field('L', 1), "?"), "?");
     EXPECT_EQ(stored(field('L', 1), ""), " ");
-    stored(field('L', 1), "X", &rc);
-    EXPECT_EQ(rc, code(EngineCode::kErrValue));
+    expectRefused(field('L', 1), "X");
 }
 
 TEST(CharacterAssignment, PadsOrCutsAndKeepsEveryByte) {
@@ -180,20 +203,24 @@
 }
 
 TEST(DisplayText, BinaryTypesRoundTripThroughAssignment) {
-    // Each text is assigned into a zeroed record and must display back exactly, including both
+    // Each text is assigned into a fresh record and must display back exactly, including both
     // ends of the 32-bit integer range.
     for (auto [f, text] : {std::pair{field('I', 4), "-2147483648"},
                            {field('I', 4), "2147483647"},
                            {field('Y', 8), "-922337203685.4775"},
                            {field('B', 8, 2), "3.25"},
                            {field('T', 8), "19991231235959"}}) {
-        std::vector<uint8_t> record(1 + f.length, 0);
+        std::vector<uint8_t> record = freshRecord(f);
         ASSERT_EQ(assignText(f, record.data(), text), 0) << text;
         EXPECT_EQ(displayText(f, record.data()), text);
+        writtenBytes(f, record);  // only for its checks on both sides of the field
     }
-    std::vector<uint8_t> record(5, 0);
-    // One past the 32-bit maximum is refused with kErrValue rather than wrapping.
-    EXPECT_EQ(assignText(field('I', 4), record.data(), "2147483648"), code(EngineCode::kErrValue));
+    // One past either end of the 32-bit range is refused rather than wrapping.
+    expectRefused(field('I', 4), "2147483648");
+    expectRefused(field('I', 4), "-2147483649");
+    // Twenty nines do not fit an int64 of ten-thousandths, and a word is no DateTime.
+    expectRefused(field('Y', 8), "99999999999999999999");
+    expectRefused(field('T', 8), "someday");
 }
 
 TEST(JulianDays, MatchTheFoxProConstant) {
@@ -207,13 +234,24 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 19600212);
 }
 
+TEST(MemoAssignment, TextIsRefusedByType) {
+    // Memo text belongs in the memo file, so even text that looks like a pointer is refused with
+    // kErrFieldType. The unknown type X is refused in the same way.
+    for (const FieldLayout& f : {field('M', 10), field('M', 4), field('G', 4), field('P', 4),
+                                 field('W', 4), field('X', 4)}) {
+        std::vector<uint8_t> record = freshRecord(f);
+        EXPECT_EQ(assignText(f, record.data(), "1234"), code(EngineCode::kErrFieldType))
+            << "type " << f.type << ", length " << f.length;
+    }
+}
+
 TEST(MemoPointers, ReadBothWidthsAndRejectJunk) {
     FieldLayout ten = field('M', 10), four = field('M', 4);
-    std::vector<uint8_t> record(11, ' ');
+    std::vector<uint8_t> record = freshRecord(ten);
     // A ten-wide pointer is stored as right-aligned decimal digits: 1234 becomes six spaces
     // followed by 1234.
     storeMemoBlock(ten, record.data(), 1234);
-    EXPECT_EQ(std::string(record.begin() + 1, record.end()), "      1234");
+    EXPECT_EQ(writtenBytes(ten, record), "      1234");
     uint32_t block = 0;
     ASSERT_TRUE(memoBlock(ten, record.data(), &block));
     EXPECT_EQ(block, 1234u);
@@ -227,8 +265,15 @@
     // 9999999999 is larger than 4294967295, so it is refused rather than truncated.
     std::memcpy(record.data() + 1, "9999999999", 10);
     EXPECT_FALSE(memoBlock(ten, record.data(), &block));  // beyond 32 bits
+    // The largest block number has ten digits and fills the field exactly.
+    storeMemoBlock(ten, record.data(), 4294967295u);
+    EXPECT_EQ(writtenBytes(ten, record), "4294967295");
+    ASSERT_TRUE(memoBlock(ten, record.data(), &block));
+    EXPECT_EQ(block, 4294967295u);
     // A four-wide memo field holds the block as a binary number, not as text.
+    record = freshRecord(four);
     storeMemoBlock(four, record.data(), 0x01020304);
+    writtenBytes(four, record);  // only for its checks on both sides of the field
     ASSERT_TRUE(memoBlock(four, record.data(), &block));
     EXPECT_EQ(block, 0x01020304u);
 }
